NameExists promises precise answers, but the text document tests never ask it anything. A wrong answer for a dangling symlink or an unreadable file would mean a save replaces something without the user knowing the name was taken. Pin down what counts as an existing name and what does not, including for an ordinary user who meets an unreadable file or a folder that cannot be searched.

The tests here exercise reading and writing, but none of them calls NameExists. The header gives that function a contract that is easy to break. Anything with the name counts, even a dangling symlink, and whether the user may read it does not matter. Errors such as a folder on the way that cannot be searched count as no, because the save that follows reports them. The natural mistake is an implementation built on stat or on opening the file, and today such a mistake would pass these tests unnoticed.

I want two tests, because the contract has two halves with different needs. The first half depends only on what is in the folder, so it runs as whoever runs the tests. It asks about a regular file, the folder itself, a FIFO and a dangling symlink, and expects true for each. It expects false for a missing name, for a name under a missing folder, and for a name under a regular file. The last case fails with ENOTDIR, not ENOENT, so it covers an error other than "no such file" without needing permissions.

The second half is about permissions, and root bypasses those. It therefore has to go through test::AsOrdinaryUser, which runs the body in a child process as nobody when the tests run as root. The child must not touch the test framework, so the expectations cannot sit inside the lambda. I return both answers as one number instead: 1 if the unreadable file is found, plus 2 if the file in the locked folder is found. The right result is 1. A result of 0 means the unreadable file was missed, and 2 or 3 means the locked folder was seen through. None of these collides with kCannotDropRoot, which is 200 and leads to a skip.

Two concrete inputs show the difference. For a symlink to "nowhere", a version based on stat gets ENOENT and answers false. The present tests say nothing about that, while the new one fails, since it expects true. For doc.txt with mode 0 in a folder with mode 0755, a version that tries to open the file answers false to an ordinary user, so the child returns 0 where 1 is expected. An lstat-style lookup gives the right answer in both cases, and I expect the function probably works that way.

The setup needs some care with modes. The scratch folder comes from mkdtemp, so it is private to its owner, and nobody could not reach doc.txt until the folder is opened to 0755. The inner folder gets mode 0 only after its file has been written. It goes back to 0755 right after the child returns and before any skip, because otherwise the removal of the scratch folder could fail for a user who is not root. The helpers and the system headers for chmod, mkdir, mkfifo and symlink are already in use, so nothing else has to change.

@@ -190,6 +190,19 @@
     EXPECT_EQ(WriteTextDocument(folder / "plain/x", u"x"), ENOTDIR);
 }
 
+TEST_F(TextDocumentTest, NameExistsForWhateverHasTheName) {
+    test::WriteFile(file, "");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    EXPECT_TRUE(NameExists(file));
+    EXPECT_TRUE(NameExists(folder.path()));
+    EXPECT_TRUE(NameExists(folder / "fifo"));
+    EXPECT_TRUE(NameExists(folder / "dangling"));
+    EXPECT_FALSE(NameExists(folder / "missing"));
+    EXPECT_FALSE(NameExists(folder / "missing/x"));
+    EXPECT_FALSE(NameExists(folder / "doc.txt/x"));  // ENOTDIR
+}
+
 TEST_F(TextDocumentTest, PermissionBits) {
     const mode_t oldMask = ::umask(027);
     ASSERT_EQ(WriteTextDocument(file, u"new"), 0);
@@ -233,6 +246,24 @@
     EXPECT_EQ(result, EACCES);
     EXPECT_EQ(test::ReadFile(file), "keep");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(TextDocumentTest, NameExistsForUnreadableFileButNotInLockedFolder) {
+    // The scratch folder can be searched, so the file's own mode must not matter.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    test::WriteFile(file, "unreadable");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const std::string locked = folder / "locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    test::WriteFile(locked + "/x", "unreachable");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // 1 for the unreadable file, plus 2 for the one in the locked folder.
+    const int result = test::AsOrdinaryUser([&] {
+        return (NameExists(file) ? 1 : 0) + (NameExists(locked + "/x") ? 2 : 0);
+    });
+    ::chmod(locked.c_str(), 0755);
+    if (result == test::kCannotDropRoot) GTEST_SKIP() << "cannot switch to an ordinary user";
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(TextDocumentTest, WritableFileInLockedFolderIsWrittenInPlace) {
